Several checks in the editing tests cannot notice a cancelled or refused command that does its work anyway. The cancelled move asks for the place where R000 already stands, so the order comes out the same even if the window ignores the cancel. Answering No to deleting a resource or a reminder, moving the last resource down, and opening the icon list editor are checked too thinly. Make these checks fail when the planner is altered or marked changed. Also cover a cancelled move in the full planner and within a view. What the program does stays as it is.

The clearest fault is at the end of the move test. Just before the cancel, the test sets `edit.Position` to 4 and `edit.FromFull` to true, and a confirmed move takes R000 to the end of the planner. The selection is then on R000 at view row 2. The test switches `edit.MoveResult` to `conDialogCancel` and runs the move again, but it leaves the position at 4.

The positions count in the list without the resource being moved. Without R000 that list is R001, R002, R003, R004, and position 4 means after R004. R000 already stands there. If the window ignored the cancel and carried out the move, the planner would still read R001, R002, R003, R004, R000 and the view would still read R001, R003, R000. The check passes either way, so it says nothing about cancelling.

The repair is to ask for a position that would matter. With `edit.Position` at 0, a window that wrongly obeys the dialog puts R000 first: the planner becomes R000, R001, R002, R003, R004 and the view becomes R000, R001, R003. With the cancel respected, both lists stay as they were. I keep `FromFull` set, so this remains the cancel of a move chosen from the whole planner's list.

An unchanged order could also mean that the command never got as far as its dialog. The scripted dialog records each run, and the confirmed move before the cancel starts from view row 1, so its entry is "Move 1 1". The cancelled one starts from view row 2 and must leave "Move 2 1" as the last entry. Checking that entry proves that the cancel was really answered. I also check the selected row and the changed flag, after resetting the flag, because the confirmed moves have probably set it.

The cancelled move has to be compared in the whole planner as well as in the view, since a view of three resources can look right while the others have been shuffled. The move test already builds the planner's full order with a local loop. I need the same list in other tests, so I turn the loop into a small fixture helper, `AllNames`, next to `Names`. The existing assertion on the five names keeps its expected value and merely reads it through the helper.

The move test cancels in one of its three cases only. I could flip `MoveResult` back and forth inside it, but each of its cases builds on the order that the previous one left, and cancels in between would make it harder to follow. A separate test starting from the untouched five resources is simpler. In the full planner it cancels a move of R001 to position 4, which would otherwise give R000, R002, R003, R004, R001. In a view of R000, R001 and R003 it cancels a move of R003 to position 0, which would otherwise put R003 first. Both positions differ from where the resource stands, so neither check can pass by accident.

That test compares the whole list of dialog runs, which must be "Move 1 0" and then "Move 1 0", "Move 2 1". The changed flag is checked after the first cancel and reset before the second, so building the view in between cannot influence the result. The view's own order is asserted before the second cancel, because the rest of that case rests on R003 being view row 2.

Moving the last resource down has a milder form of the same weakness. The test looks only at the last name, and by then the earlier moves have already marked the planner changed. If the refused command did nothing to the order but still marked the planner changed, the present check would see R004 at the end and pass. With the flag reset first, the same behaviour fails. I also compare all five names and expect the selection to stay on row 4.

Answering No to deleting a resource is judged today by the count of 5 alone. A command that kept five resources but marked the planner changed would get through, and the user would then probably face a needless question about saving. I add the names, the selected row and the changed flag at that point, and I check that message 201 was shown exactly once so that the No was really asked for. The later checks for the confirmed deletion stay as they are.

The same applies to answering No to deleting a reminder. The text is compared, but the planner may already be marked changed by what comes before, so that a stray mark would go unseen. I reset the flag before the question and expect it still clear after the No. The confirmed deletion follows from there with its own checks untouched.

The icon list editor's test promises in its name that nothing changes, yet it asserts only that the dialog ran. The double just records the run and returns `conDialogOK`, so the number of icons and the changed flag must both come out as they went in. I compare exactly those two. Comparing every icon field would go further than a double that touches no icon calls for.

I considered asserting that none of these refused commands takes an undo copy. That is probably how the window behaves, but the lines I am working in pin undo levels only for commands that do change something, so it would have to be checked against the window first. I leave it out rather than add an expectation that I cannot derive. The changed flag is safer ground, because the refused move up at the start of its test is already expected to leave it clear, and the cancels and refusals here are meant to change nothing.

@@ -140,6 +140,12 @@
   QStringList Names() {
     QStringList n;
     for (int i = 0; i < P().ResourceCountInView(); ++i) n << P().Resource(P().MasterIndex(i))->Name();
+    return n;
+  }
+  // Names of the whole planner in its own order, whatever the view shows.
+  QStringList AllNames() {
+    QStringList n;
+    for (int m = 0; m < P().ResourceCount(); ++m) n << P().Resource(m)->Name();
     return n;
   }
   // Popup actions are found by object name; null when there is none.
@@ -275,10 +281,12 @@
   EXPECT_TRUE(P().HasChanged());
   w.Undo();
   EXPECT_EQ(window->Planner()->GetReminderText(date), "Line one line two!");
-  // Delete asks 211.
+  // Delete asks 211; No keeps the reminder and does not mark the planner changed.
   recorder->Answers = {mrNo, mrYes};
+  P().SetHasChanged(false);
   w.popGridReminderDeleteClick();
   EXPECT_EQ(window->Planner()->GetReminderText(date), "Line one line two!");
+  EXPECT_FALSE(P().HasChanged());
   w.popGridReminderDeleteClick();
   EXPECT_EQ(window->Planner()->GetReminderText(date), "");
   EXPECT_EQ(Codes(), (std::vector<int>{211, 211}));
@@ -314,6 +322,11 @@
   recorder->Answers = {mrNo, mrYes};
   w.actDeleteExecute();
   EXPECT_EQ(P().ResourceCount(), 5);
+  // The question was asked, and the No left the order, the selection and the changed flag alone.
+  EXPECT_EQ(Codes(), std::vector<int>{201});
+  EXPECT_EQ(AllNames(), (QStringList{"R000", "R001", "R002", "R003", "R004"}));
+  EXPECT_EQ(P().SelectedResourceInView(), 4);
+  EXPECT_FALSE(P().HasChanged());
   w.actDeleteExecute();
   EXPECT_EQ(Names(), (QStringList{"R000", "R001", "R002", "R003"}));
   ASSERT_EQ(recorder->Shown.size(), 2u);
@@ -439,17 +452,51 @@
   edit.Position = 4;  // Start, R001, R002, R003, R004 without R000: after R004
   edit.FromFull = true;
   w.actMoveExecute();
-  QStringList all;
-  for (int m = 0; m < P().ResourceCount(); ++m) all << P().Resource(m)->Name();
-  EXPECT_EQ(all, (QStringList{"R001", "R002", "R003", "R004", "R000"}));
+  EXPECT_EQ(AllNames(), (QStringList{"R001", "R002", "R003", "R004", "R000"}));
   // The view keeps its members but follows the new planner order, and the selection stays on R000
   // at view row 2.
   EXPECT_EQ(Names(), (QStringList{"R001", "R003", "R000"}));
   EXPECT_EQ(P().SelectedResourceInView(), 2);
-  // Cancel changes nothing.
+  // Cancel changes nothing. Position 0 would take R000 to the top; at 4, where it already stands,
+  // a move carried out in spite of the cancel would not show.
+  edit.Position = 0;
   edit.MoveResult = conDialogCancel;
+  P().SetHasChanged(false);
   w.actMoveExecute();
+  EXPECT_EQ(edit.Runs.last(), "Move 2 1");
+  EXPECT_EQ(AllNames(), (QStringList{"R001", "R002", "R003", "R004", "R000"}));
   EXPECT_EQ(Names(), (QStringList{"R001", "R003", "R000"}));
+  EXPECT_EQ(P().SelectedResourceInView(), 2);
+  EXPECT_FALSE(P().HasChanged());
+}
+
+// Each position asked for differs from where the resource stands, so a move carried out in spite of
+// the cancel would show in the order.
+TEST_F(EditItems, CancelledMoveLeavesTheFullPlannerAndAViewAlone) {
+  TfrmCorvalen& w = ShowFive();
+  const QStringList before = AllNames();
+  edit.MoveResult = conDialogCancel;
+  // Full planner: OK would take R001 to the bottom.
+  P().SetSelectedResourceInView(1);
+  edit.Position = 4;
+  w.actMoveExecute();
+  EXPECT_EQ(edit.Runs, QStringList{"Move 1 0"});
+  EXPECT_EQ(AllNames(), before);
+  EXPECT_EQ(P().SelectedResourceInView(), 1);
+  EXPECT_FALSE(P().HasChanged());
+  // Within a view: OK would take R003 (view row 2) to the top.
+  P().CreateView(QStringList{"N", "X", "R000", "R001", "R003"}.join(FieldDivider));
+  w.RefreshGrids();
+  ASSERT_EQ(Names(), (QStringList{"R000", "R001", "R003"}));
+  P().SetSelectedResourceInView(2);
+  P().SetHasChanged(false);
+  edit.Position = 0;
+  w.actMoveExecute();
+  EXPECT_EQ(edit.Runs, (QStringList{"Move 1 0", "Move 2 1"}));
+  EXPECT_EQ(AllNames(), before);
+  EXPECT_EQ(Names(), (QStringList{"R000", "R001", "R003"}));
+  EXPECT_EQ(P().SelectedResourceInView(), 2);
+  EXPECT_FALSE(P().HasChanged());
 }
 
 TEST_F(EditItems, MoveUpAndDownKeepTheSelectionOnTheResource) {
@@ -472,14 +519,23 @@
   EXPECT_EQ(P().SelectedResourceInView(), 0);
   EXPECT_EQ(w.UndoRing().UndoType(0), conUTRESOURCES);
   P().SetSelectedResourceInView(4);
+  // The moves above marked the planner changed; the refused one must not do so again.
+  P().SetHasChanged(false);
   w.actMoveDownExecute();  // nor the last down
-  EXPECT_EQ(Names().last(), "R004");
+  EXPECT_EQ(Names(), (QStringList{"R000", "R001", "R002", "R003", "R004"}));
+  EXPECT_EQ(P().SelectedResourceInView(), 4);
+  EXPECT_FALSE(P().HasChanged());
 }
 
 TEST_F(EditItems, IconListEditorIsOpenedWithoutChangingAnything) {
   TfrmCorvalen& w = ShowFive();
+  const auto icons = P().Toolbar().GetIcons().size();
+  P().SetHasChanged(false);
   w.Action("actEditIcons")->trigger();
   EXPECT_EQ(edit.Runs, QStringList{"Toolbar"});
+  // The scripted editor touches no icon, so the window must not alter or mark the planner either.
+  EXPECT_EQ(P().Toolbar().GetIcons().size(), icons);
+  EXPECT_FALSE(P().HasChanged());
 }
 
 TEST_F(EditItems, SendMailBuildsACheckedEncodedLink) {
